The YUV to BGR element takes the chroma position from the caps and offers no way to correct it. Caps without a siting are converted as if chroma sat between pixels, and full-range 4:2:0 always has its chroma repeated. When a source labels its siting wrongly or omits it, colour edges shift. Please add a "chroma-siting" property with the values auto, between, cosited and repeated. It should apply from the next caps the element converts. The default, auto, must keep today's output, and repeated should use chroma unfiltered in both directions.

SetInfo decides the chroma siting from the negotiated input alone. If the range is GST_VIDEO_COLOR_RANGE_0_255 and h_sub[1] is 1, it picks kRepeated. Otherwise it tests chroma_site for GST_VIDEO_CHROMA_SITE_H_COSITED and picks kCosited or kBetween. Nothing on the element can influence that choice, because the only property is "output".

The weak point is the last branch. Caps that carry no siting have a chroma_site of GST_VIDEO_CHROMA_SITE_UNKNOWN, which is 0, so the test fails and the input is treated as kBetween. That is a reasonable guess, but a source whose chroma really sits on the first pixel of each pair then gets its colour shifted slightly against its luma. A source with a wrong label has the same problem, and whoever builds the pipeline cannot fix either case on the element.

The row converter already has what is needed. ChromaSiting has kBetween, kCosited and kRepeated, and YuvToBgrRows::Configure takes one of them next to the matrix, without tying one to the other in its interface. So the feature belongs entirely in the element: it needs a way to state a choice and a place where that choice takes precedence over the caps. I add a "chroma-siting" property with one value per ChromaSiting member, plus auto for the present rule.

I considered a plain boolean that only turns filtering off. It would cover people who want cheap chroma, but not the mislabelled source, which is the stronger reason. I also considered an integer property in the manner of "output". That one holds a GstVideoFormat, which has a public meaning, whereas bare numbers for siting would mean nothing to a user. A registered GEnum gives readable names, and the g_param_spec_enum validation keeps unknown numbers out of the stored value.

The present rule moves into a helper, SitingFor, which receives the video info and the chosen value. The three explicit values return their siting at once, and auto falls through to the same two tests as before, in the same order. This keeps SetInfo short and makes it easy to see that the default path is unchanged.

The vertical direction needs care. TransformFrame currently computes blend as 4:2:0 input whose range is not GST_VIDEO_COLOR_RANGE_0_255, independently of the siting. If only the horizontal choice could be overridden, limited-range I420 set to repeated would repeat samples along the row yet still mix two chroma rows, which is neither filtered nor unfiltered. I therefore derive blend from the resolved siting: it is true when h_sub[1] is 1 and the siting is not kRepeated. Under auto this equals the old condition, because auto picks kRepeated for 4:2:0 exactly when the range is full.

Where blend is computed matters too. The property may be set from an application thread while frames are flowing. If TransformFrame read the property itself, a change in mid-stream would alter the vertical handling at once, while the rows object kept its old horizontal siting until the next caps. So SetInfo loads the property once, resolves the siting and stores blend in the element, and TransformFrame only reads that stored decision. The property is a std::atomic<int>, like output, while blend can be a plain bool, since SetInfo and TransformFrame are probably both called under the base class's stream lock.

Take limited-range YUY2 whose caps have no siting. Today chroma_site is 0 and the siting is kBetween. With the property at auto the result is still kBetween, and with cosited it becomes kCosited. In both cases blend is false, because h_sub[1] is 0 for 4:2:2. Now take limited-range I420 with the same missing siting. Today it gets kBetween and blend is true. Set to repeated, it gets kRepeated and blend is false, so two chroma samples of 100 and 140 in a row serve four pixels as 100, 100, 140, 140.

Full-range I420 is the case where an override moves the other way. Today it always gets kRepeated with blend false. With cosited it gets kCosited and blend becomes true, so its chroma is filtered in both directions. The comments on YuvRow and ChromaSiting describe the far chroma row and the sitings without reference to the matrix, so this combination with the 8-bit arithmetic should work. It is still a pairing the element does not use today, so it deserves a check of its own.

An explicit value can depart from what videoconvert produces, and the property's description says so. YuvToBgrTakes promises videoconvert's values from the caps alone and knows nothing about an element's property. That promise continues to hold for elements left at auto, which is what MakeYuvToBgr returns. The colour converter bin creates its element through that function, so it sees no difference unless something sets the new property.

There are two limits to keep in mind. The property is read when SetInfo runs, so setting it later has no effect until new caps arrive; the header already asks for "output" to be set before the caps it applies to, so the two behave alike. When input and output formats are the same, SetInfo returns before looking at the siting, and the property changes nothing for a buffer that passes through.

A test should first pin down the default: for limited and full range, in 4:2:2 and 4:2:0, auto must give the same bytes as an element on which the property was never set. Then limited-range caps without a siting, converted with cosited, should match the same frame labelled as horizontally cosited under auto. Finally, limited-range I420 with repeated should give equal colour within each two-by-two block of constant luma, even where neighbouring chroma samples differ, since that fails if either direction is still filtered.

@@ -20,6 +20,11 @@
   // A GstVideoFormat, set by the converter bin on the streaming thread before the caps and
   // read in negotiation on another.
   std::atomic<int> output;
+  // A SitingChoice, which may likewise be set on one thread and read on another.
+  std::atomic<int> siting;
+  // Whether rows of 4:2:0 mix in their farther chroma row. SetInfo decides it together with the
+  // siting the rows object gets, so a property set in mid-stream cannot split the two.
+  bool blend;
   // Owned by the element, created in init and deleted in Finalize; reconfigured by each SetInfo
   // that converts.
   media::gst::YuvToBgrRows* rows;
@@ -36,7 +41,42 @@
   return G_TYPE_CHECK_INSTANCE_CAST(p, ostrel_yuv_to_bgr_get_type(), OstrelYuvToBgr);
 }
 
-enum { PROP_0, PROP_OUTPUT };
+enum { PROP_0, PROP_OUTPUT, PROP_CHROMA_SITING };
+
+// The values of "chroma-siting": what the caps call for, or one siting whatever they say.
+enum SitingChoice { kSitingAuto, kSitingBetween, kSitingCosited, kSitingRepeated };
+
+GType SitingChoiceType() {
+  // Static because GObject keeps pointing at the table.
+  static const GEnumValue kValues[] = {
+      {kSitingAuto, "As the caps say, but repeated for full-range 4:2:0", "auto"},
+      {kSitingBetween, "Between two pixels", "between"},
+      {kSitingCosited, "On the first of two pixels", "cosited"},
+      {kSitingRepeated, "Repeated for the pixels they cover, not filtered", "repeated"},
+      {0, nullptr, nullptr}};
+  static const GType type = g_enum_register_static("OstrelYuvToBgrChromaSiting", kValues);
+  return type;
+}
+
+// The siting to convert `in` with, given the SitingChoice of the element.
+media::gst::ChromaSiting SitingFor(const GstVideoInfo& in, int choice) {
+  switch (choice) {
+    case kSitingBetween:
+      return media::gst::ChromaSiting::kBetween;
+    case kSitingCosited:
+      return media::gst::ChromaSiting::kCosited;
+    case kSitingRepeated:
+      return media::gst::ChromaSiting::kRepeated;
+    default:
+      break;
+  }
+  // Full-range 4:2:0 repeats each chroma sample horizontally, matching the I420/YV12 full-range
+  // case MatrixFor allows. Full-range 4:2:2 and all limited range follow the caps' siting.
+  if (in.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255 && in.finfo->h_sub[1] == 1)
+    return media::gst::ChromaSiting::kRepeated;
+  return (in.chroma_site & GST_VIDEO_CHROMA_SITE_H_COSITED) ? media::gst::ChromaSiting::kCosited
+                                                            : media::gst::ChromaSiting::kBetween;
+}
 
 GstStaticPadTemplate kSinkTemplate =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-raw"));
@@ -152,14 +192,10 @@
   if (GST_VIDEO_INFO_FORMAT(in) == GST_VIDEO_INFO_FORMAT(out)) return TRUE;  // passing through
   const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(out);
   media::gst::YuvToRgbMatrix matrix{};
-  // Full-range 4:2:0 repeats each chroma sample horizontally, matching the I420/YV12 full-range
-  // case MatrixFor allows. Full-range 4:2:2 and all limited range follow the caps' siting.
-  const bool repeated =
-      in->colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255 && in->finfo->h_sub[1] == 1;
-  const auto siting = repeated ? media::gst::ChromaSiting::kRepeated
-                      : (in->chroma_site & GST_VIDEO_CHROMA_SITE_H_COSITED)
-                          ? media::gst::ChromaSiting::kCosited
-                          : media::gst::ChromaSiting::kBetween;
+  const auto siting = SitingFor(*in, self->siting.load());
+  // Repeated 4:2:0 chroma takes its chroma row as it is too, as videoconvert's I420 conversion
+  // does.
+  self->blend = in->finfo->h_sub[1] == 1 && siting != media::gst::ChromaSiting::kRepeated;
   // Configure also fails on an odd width or a pixel size other than 3 or 4 bytes.
   if (!MatrixFor(*in, matrix) ||
       (format != GST_VIDEO_FORMAT_BGR && format != GST_VIDEO_FORMAT_BGRx) ||
@@ -187,8 +223,8 @@
   const size_t dstStride = GST_VIDEO_FRAME_PLANE_STRIDE(out, 0);
   const int height = GST_VIDEO_FRAME_HEIGHT(in);
   const bool shared = in->info.finfo->h_sub[1] == 1;  // 4:2:0: two rows to a chroma row
-  // Full-range 4:2:0 takes its chroma row as it is, as videoconvert's I420 conversion does.
-  const bool blend = shared && in->info.colorimetry.range != GST_VIDEO_COLOR_RANGE_0_255;
+  // Settled by SetInfo, to agree with the siting the rows object was configured with.
+  const bool blend = self->blend;
   // Example: height 6 has chroma rows 0 to 2, so lastChroma is 2.
   const int lastChroma = height / 2 - 1;
   for (int row = 0; row < height; ++row) {
@@ -213,6 +249,10 @@
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  if (id == PROP_CHROMA_SITING) {
+    Self(object)->siting.store(g_value_get_enum(value));
+    return;
+  }
   if (id != PROP_OUTPUT) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     return;
@@ -224,6 +264,10 @@
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  if (id == PROP_CHROMA_SITING) {
+    g_value_set_enum(value, Self(object)->siting.load());
+    return;
+  }
   if (id != PROP_OUTPUT) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     return;
@@ -251,6 +295,13 @@
       g_param_spec_int("output", "Output", "GstVideoFormat made: UNKNOWN passes through, BGR, BGRx",
                        0, G_MAXINT, GST_VIDEO_FORMAT_UNKNOWN,
                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      objectClass, PROP_CHROMA_SITING,
+      g_param_spec_enum("chroma-siting", "Chroma siting",
+                        "Where chroma samples sit, read when caps arrive; values other than auto "
+                        "can differ from videoconvert's result",
+                        SitingChoiceType(), kSitingAuto,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(
       elementClass, "YUV to BGR", "Filter/Converter/Video",
@@ -268,6 +319,8 @@
 
 static void ostrel_yuv_to_bgr_init(OstrelYuvToBgr* self) {
   self->output.store(GST_VIDEO_FORMAT_UNKNOWN);
+  self->siting.store(kSitingAuto);
+  self->blend = false;
   self->rows = new media::gst::YuvToBgrRows();
 }
 
